The decoder ends a batch only by record count, so the width of the records decides how large the batch gets. With wide records and a high batch size, one batch can grow to many gigabytes, and it is then loaded as a single COPY in a single transaction. Please also limit a batch to 256 MiB of record data, ending it early when the next record would take it past that. A record that is larger than the limit must still be accepted, in a batch of its own. Batch sizes must stay correct, and no records may be lost at the end of the input.

At present OnRecord appends each record to its target's buffer and calls Send only when `++r.filled == batchSize_`. Nothing on that path looks at how many bytes the buffer holds, so a batch size that suits short rows also applies to rows of a megabyte each. Each Batch becomes one COPY in one transaction, and the output queue takes up to 128 of them, so very large batches cost memory here and make a failed transaction expensive to repeat. I want a second condition that ends a batch, based on its bytes.

The first choice is where to test. If I test after the append, every batch that reaches the limit overshoots it by up to one record, and that record may be large. If I test before the append, a batch of several records with data in them stays at or under the limit. So OnRecord asks first whether the buffer is non-empty and whether its size plus the record's size is above 256 MiB. If so, it sends what has been gathered and then appends the record to the buffer that Send leaves in place. A sum of exactly 256 MiB still fits.

The non-empty condition is what makes an oversized record work. A record of 300 MiB that meets an empty buffer is appended, because failing the load over it would break input that is accepted today. The next record for that target finds the buffer over the limit and starts a new batch. If there is no next record, OnEnd sends the buffer. Splitting the record is not an option, since each record has to stay whole within one COPY.

The early Send has to come before the reserve line. Send replaces the buffer with one from `buffers_->Take()`, which may have no capacity at all, and the reserve should apply to that replacement. When the early Send fails, for example because the context is cancelled while the queue is full, OnRecord returns the error and does not append the new record. The count-based Send already returns its error to the caller in the same way. One call never sends twice: an early send leaves `filled` at 0, so the append makes it 1, and that equals `batchSize_` only for a batch size of 1, where each record with data has already been sent by its own call.

The less obvious part is the arithmetic on `lineNum`. Send derives `b->Size` from `r.lineNum % batchSize_`, and OnEnd uses the same remainder to decide whether anything is left. Both are right only while batches end at multiples of `batchSize_`. Take a batch size of 3 and six records of 100 MiB for one target. The third record would make 300 MiB, so the first two go out, and the fifth record sends the third and fourth. At that moment `lineNum` is 4, and the remainder gives a Size of 1 for a batch that holds 2 records. At the end `lineNum` is 6, the remainder is 0, and OnEnd would skip the last two records without an error.

`filled` already counts the records in the buffer, so I use it for both. Send takes it as the size, and OnEnd sends whenever it is not 0. In the example this gives three batches of 2. When the byte limit is not reached, the results match the old formula: with a batch size of 100 and 250 records, the sizes are still 100, 100 and 50. `lineNum` keeps its meaning as a running total, but it no longer decides anything here.

Relying on `filled` means that it has to be reset on every path through Send. Today the early return for an empty buffer leaves it alone, so two zero-length records with a batch size of 2 would leave it at 2, and the equality test in OnRecord would never match again. Records are supposed to include their line end, so this probably does not happen in practice. I still copy and reset the count before that return, so that it always describes the current buffer.

The memory reuse needs the same limit. Send raises `reserve_` to the largest batch size plus an eighth, and it never lowers it, so one 300 MiB record would make later buffers reserve more than 337 MiB. I cap that value at 256 MiB, which is enough for any batch of several records with data. The pool would likewise keep the oversized record's buffer for later use, so Give now lets such a buffer go instead.

For a plain example, take a batch size of 1000 and 600 records of 1 MiB for target -1. Today that gives a single batch at OnEnd with a Size of 600 and 600 MiB of data, and `reserve_` becomes 675 MiB. With the limit, record 257 sends a batch of 256, record 513 sends another 256, and OnEnd sends the remaining 88. The IDs still count up by one, and the records keep their order within the target.

A fixed limit in this file is enough, because an option would change the signature of New for its callers. Consumers get the record count from Size, so shorter batches should suit them, though it is worth checking that none assumes full batches before the last one. Tests should pin down the six-record case, a sum of exactly 256 MiB, one oversized record between small ones, and unchanged sizes for short records.

@@ -1,13 +1,28 @@
 /*
- * Gathers routed records into batches of a fixed record count and passes them on through a bounded
- * queue. OnRecord appends to the buffer of the record's target and calls Send when it is full;
- * OnEnd sends the partly filled ones and closes the queue, so it must come last. Recorders have no
- * lock, so records must come from one thread at a time, while NextBatch takes from the queue and
- * the pool has its own mutex.
+ * Gathers routed records into batches and passes them on through a bounded queue. A batch ends at
+ * a fixed record count, or earlier when one more record would take it past kMaxBatchBytes.
+ * OnRecord appends to the buffer of the record's target and calls Send at either limit; OnEnd
+ * sends the partly filled ones and closes the queue, so it must come last. Recorders have no lock,
+ * so records must come from one thread at a time, while NextBatch takes from the queue and the
+ * pool has its own mutex.
  */
 #include "internal/loader/decoder/generic/decoder.h"
 
 namespace vvz::loader::decoder::generic {
+
+namespace {
+
+// The bytes of records a batch may hold. A batch is one COPY in one transaction, and the queue
+// holds many of them, so the record count alone must not decide how large one gets.
+constexpr size_t kMaxBatchBytes = size_t{256} << 20;
+
+// Whether record has to start a new batch because it would take buffer past the limit. An empty
+// buffer takes any record, so one that is larger than the limit still gets a batch.
+bool StartsNewBatch(const std::string& buffer, std::string_view record) {
+  return !buffer.empty() && buffer.size() + record.size() > kMaxBatchBytes;
+}
+
+}  // namespace
 
 std::string BufferPool::Take() {
   std::lock_guard lock(mu_);
@@ -19,6 +34,8 @@
 }
 
 void BufferPool::Give(std::string buffer) {
+  // Only a record above the limit makes a buffer this large; keeping it would waste the memory.
+  if (buffer.size() > kMaxBatchBytes) return;
   std::lock_guard lock(mu_);
   if (free_.size() < kKept) free_.push_back(std::move(buffer));
 }
@@ -45,6 +62,10 @@
 core::Error Decoder::OnRecord(const core::Context& ctx, std::string_view record, const Fields& fields) {
   int target = optimizer_->CalcRepGroupID(fields);
   Recorder& r = recorderOf(target);
+  if (StartsNewBatch(r.buffer, record)) {
+    // This comes before the reserve, which is meant for the buffer that Send puts in place.
+    if (auto err = Send(ctx, target, r)) return err;
+  }
   if (r.buffer.capacity() < reserve_) r.buffer.reserve(reserve_);
   r.buffer.append(record);
   ++r.lineNum;
@@ -53,6 +74,9 @@
 }
 
 core::Error Decoder::Send(const core::Context& ctx, int target, Recorder& r) {
+  // The count restarts even when there is nothing to send, so that it always matches the buffer.
+  int64_t size = r.filled;
+  r.filled = 0;
   if (r.buffer.empty()) return {};
   // The deleter holds its own reference to the pool, so a batch may outlive the decoder.
   BatchPtr b(new Batch(), [pool = buffers_](Batch* done) {
@@ -60,15 +84,14 @@
     delete done;
   });
   b->ID = batchID_++;
-  // With a batch size of 100 and 250 records, the last batch gets 50; a remainder of 0 means a
-  // full batch.
-  int64_t rest = r.lineNum % batchSize_;
-  b->Size = rest != 0 ? rest : batchSize_;
+  // With a batch size of 100 and 250 records, the last batch gets 50; a batch that the byte limit
+  // ended early has fewer than 100 as well.
+  b->Size = size;
   b->RepGroupID = target;
-  r.filled = 0;
-  // The filled buffer becomes the batch's data; the next one starts with
-  // room for as much.
-  reserve_ = std::max(reserve_, r.buffer.size() + r.buffer.size() / 8);
+  // The filled buffer becomes the batch's data; the next one starts with room for as much, but
+  // not for more than the limit, which only a record larger than the limit can exceed.
+  size_t room = r.buffer.size() + r.buffer.size() / 8;
+  reserve_ = std::max(reserve_, std::min(room, kMaxBatchBytes));
   b->Data = std::move(r.buffer);
   r.buffer = buffers_->Take();
   return output_.Send(ctx, std::move(b));
@@ -78,7 +101,8 @@
   core::Error err;
   for (auto& [target, r] : recorders_) {
     if (err) break;
-    if (r.lineNum % batchSize_ != 0) err = Send(ctx, target, r);
+    // lineNum cannot tell what is left, since the byte limit ends batches at any record.
+    if (r.filled != 0) err = Send(ctx, target, r);
   }
   output_.Close();
   return err;
